The data clearing window offers two ranges, but the tests see a successful clearing only for "所有数据". If the smaller range also emptied the tables outside it, no test would notice, and users would lose data they chose to keep. Please cover the smaller range through to the restart: answering Cancel first must leave the rows alone, and confirming must empty that range only. Also cover a failed clearing of all data. After either failure, check that each remaining table of the window still has its row, not just one sample table.

The window deletes data for good, so the property that matters most is which tables a choice touches. The success test here is `AllDataIsClearedAndTheProgramStartsAgain`. It checks `RadioButton2`, clicks `OkBtn1`, and expects 0 rows in each table of `ClearedTables(true)`. That is the widest range, so the expectation cannot tell a correct deletion from one that is too wide.

`ClearedTables` takes a bool, and the file uses it with both values. `true` is the list the fixture creates, and `false` supplies the table that the failure test drops. I infer that `false` is the list behind `RadioButton1` and that it is a smaller part of the `true` list. The declaration is elsewhere, so this is still to be checked, but dropping an entry of the `false` list straight after `CreateTables` fits that reading.

Suppose the window ignored the choice and always deleted `ClearedTables(true)`. The present success test passes, because it asks for exactly that. The failure test probably passes as well, since the missing table still stops the run and the message still names `emptrials`. A user who picks the smaller range would lose the other tables, and the suite would stay green.

The new case for the first range closes this. `CreateTables` gives each table of the window one row. After a confirmed clearing with `RadioButton1`, `ExpectOnlyCleared(false)` walks the whole `true` list and expects 0 for a table in the `false` list and 1 for any other. With the too-wide deletion above, a table outside the smaller range reads 0 where 1 is expected, and the failure prints the table's name.

I put the expectation in one helper that takes the range, because both success cases ask the same question. `ExpectOnlyCleared(true)` expects 0 for the full list, which is what the present loop does. The helper also keeps the reconnect inside the loop and the check that `operator` holds 1 row, so the all-data case loses nothing. For the smaller range, the `operator` check comes along at no cost.

`InRange` is a plain search through the list for the given flag. A set would need an additional include and an ordering, and the lists are short enough that a repeated walk does not matter in a test. It also avoids copying table names into the test, where they would drift from the program's own list.

The failure side has a related weakness. After the failed clearing, the present test reads one table, `gz_accountemp`, and expects 1 row. That shows a rollback for this table only. If part of the deletion were committed before the failing statement, another table could be empty and the test would not see it. `ExpectNothingCleared(missing)` reads each table of the window except the dropped one and expects 1 row.

I keep the `gz_accountemp` line beside it. Its comment records the reason it was chosen, presumably that its deletion runs before the failing one, and a named table gives a direct message when it breaks. The dropped table now has a name, `missing`, because the helper has to skip it: counting rows in a table that does not exist would itself be a database error.

I also want a failure that only the wide range can reach. The new case walks the `true` list and remembers the last table that is not in the `false` list, then drops it. The assertion that `missing` is not empty has a second use, because it fails if the two ranges ever become the same list. In that situation the first-range case would have no outside table to protect and would pass without proving anything.

For that failure I expect two message boxes: the confirmation, and then the error. I look for the missing table's name in the error and not for a complete statement. The data layer raises a failed statement as the database's message followed by the statement, so the name should appear on SQLite and PostgreSQL alike, while the database's own wording differs. After the error I expect no restart, a visible main window and no clearing window left, the same outcome that the existing failure test asks for.

The first-range case begins with Cancel, because this is the place where Cancel can be tested properly. With a table missing, intact rows after Cancel could also come from a failed and rolled back deletion. With the full set of tables present, a deletion that ignored the answer would succeed and leave zeros. So the test answers `IDCANCEL`, checks that the same window is still active and that the rows are all there, then sets `IDOK` and clicks again.

That sequence gives exactly three boxes. The first two are the confirmation with the same text, and the third is the message that the operation is complete and the software has to restart. Checking the sequence pins down that Cancel neither reports success nor skips the second question. The row counts are checked before the boxes, and after them comes the check for one restart that happens while the main window is not visible.

`ClearRange` holds the steps that the two all-data cases share: queue the choice and the click, then open the window through `N6`. It accepts either range so that its meaning is clear from the call. The first-range case does not use it, because it needs a second step between the two answers, and a callback parameter for one caller would be harder to read than the steps written out. `ClearRange` is an ordinary member function and not a static one, since `Headless` may belong to the fixture.

I considered adding the range to the suite's parameters, so that each case would run for both ranges and both backends. The fixture is already parameterized by backend through its base class, so that would mean reshaping support code that other tests probably share. Separate cases with a bool passed to the helpers stay within this file and keep the test names readable. The program itself needs no change, and the opening comment now also says that tables outside the chosen range keep their rows.

@@ -1,7 +1,7 @@
 // The data clearing window over SQLite and PostgreSQL: a range must be chosen and the
 // deletion confirmed; a database without the personnel tables changes nothing and the
-// program goes on; with every table present the chosen range is emptied, the main window
-// closes and the program starts again.
+// program goes on; with every table present the chosen range is emptied and the tables
+// outside it keep their rows, the main window closes and the program starts again.
 #include "app/ClearData.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +73,46 @@
     return q.DataSet()->Fields()->Fields(0)->AsInteger();
   }
 
+  // Whether the range ("所有数据" or the smaller one) clears the table.
+  static bool InRange(const AnsiString& Table, bool AllData)
+  {
+    for (const AnsiString& t : TClearDataFrm::ClearedTables(AllData))
+      if (t == Table)
+        return true;
+    return false;
+  }
+  // Opens the window from the menu, chooses the range and presses OK.
+  void ClearRange(bool AllData)
+  {
+    Headless().QueueStep([AllData] {
+      auto* w = ActiveWindow<TClearDataFrm>();
+      ASSERT_NE(w, nullptr);
+      if (AllData)
+        w->RadioButton2->SetChecked(true);
+      else
+        w->RadioButton1->SetChecked(true);
+      ClickControl(w->OkBtn1);
+    });
+    mainFrm->N6->Click();
+  }
+  // The range is empty; the window's other tables and the program's own keep their rows.
+  static void ExpectOnlyCleared(bool AllData)
+  {
+    for (const AnsiString& t : TClearDataFrm::ClearedTables(true)) {
+      if (!Db->Connected())
+        Db->SetConnected(true);
+      EXPECT_EQ(Rows(t), InRange(t, AllData) ? 0 : 1) << t;
+    }
+    EXPECT_EQ(Rows("operator"), 1);
+  }
+  // Every table of the window but the missing one still holds its row.
+  static void ExpectNothingCleared(const AnsiString& Missing = "")
+  {
+    for (const AnsiString& t : TClearDataFrm::ClearedTables(true))
+      if (t != Missing)
+        EXPECT_EQ(Rows(t), 1) << t;
+  }
+
   Integer Restarts = 0;
   bool MainVisibleAtRestart = true;
 
@@ -86,7 +126,8 @@
 TEST_P(ClearDataWindow, ARangeAndAConfirmationAreNeededAndAFailureChangesNothing)
 {
   CreateTables();
-  Db->Connection()->Execute("drop table " + TClearDataFrm::ClearedTables(false)[12]);
+  const AnsiString missing = TClearDataFrm::ClearedTables(false)[12];
+  Db->Connection()->Execute("drop table " + missing);
   TMessageBoxRecorder boxes;
   bool stillShown = false;
   Headless().QueueStep([&] {
@@ -116,30 +157,71 @@
   EXPECT_EQ(boxes.Boxes[2].Text, boxes.Boxes[1].Text);
   EXPECT_NE(boxes.Boxes[3].Text.find("delete from emptrials"), AnsiString::npos);
   EXPECT_EQ(Rows("gz_accountemp"), 1); // rolled back
+  ExpectNothingCleared(missing);
   EXPECT_EQ(Restarts, 0);
   EXPECT_TRUE(mainFrm->Visible());
   EXPECT_EQ(ActiveWindow<TClearDataFrm>(), nullptr);
 }
 
+// A table that only "所有数据" clears is missing: the smaller range's tables keep their
+// rows too.
+TEST_P(ClearDataWindow, AFailureWhileClearingAllDataChangesNothing)
+{
+  CreateTables();
+  AnsiString missing;
+  for (const AnsiString& t : TClearDataFrm::ClearedTables(true))
+    if (!InRange(t, false))
+      missing = t;
+  ASSERT_FALSE(missing.empty());
+  Db->Connection()->Execute("drop table " + missing);
+  TMessageBoxRecorder boxes;
+  ClearRange(true);
+  ASSERT_EQ(boxes.Boxes.size(), 2u);
+  EXPECT_NE(boxes.Boxes[1].Text.find(missing), AnsiString::npos);
+  ExpectNothingCleared(missing);
+  EXPECT_EQ(Restarts, 0);
+  EXPECT_TRUE(mainFrm->Visible());
+  EXPECT_EQ(ActiveWindow<TClearDataFrm>(), nullptr);
+}
+
+// The smaller range: Cancel leaves every row; OK then empties the range and nothing else,
+// and the program starts again.
+TEST_P(ClearDataWindow, TheSmallerRangeLeavesTheOtherTables)
+{
+  CreateTables();
+  TMessageBoxRecorder boxes;
+  boxes.Answer = IDCANCEL;
+  Headless().QueueStep([&] {
+    auto* w = ActiveWindow<TClearDataFrm>();
+    ASSERT_NE(w, nullptr);
+    w->RadioButton1->SetChecked(true);
+    ClickControl(w->OkBtn1);
+    Headless().QueueStep([&, w] {
+      ASSERT_EQ(ActiveWindow<TClearDataFrm>(), w);
+      ExpectNothingCleared();
+      boxes.Answer = IDOK;
+      ClickControl(w->OkBtn1);
+    });
+  });
+  mainFrm->N6->Click();
+  ExpectOnlyCleared(false);
+  ASSERT_EQ(boxes.Boxes.size(), 3u);
+  EXPECT_EQ(boxes.Boxes[0].Text, "\r您确定要删除 所选中的数据 吗?\t\t");
+  EXPECT_EQ(boxes.Boxes[1].Text, boxes.Boxes[0].Text);
+  EXPECT_EQ(boxes.Boxes[2].Text, "\r\n操作已完成,软件将需要重新启动!\t");
+  EXPECT_EQ(Restarts, 1);
+  EXPECT_FALSE(MainVisibleAtRestart);
+  EXPECT_FALSE(mainFrm->Visible());
+}
+
 // "所有数据" empties every table of the list and leaves the program's own tables; the main
 // window closes before the program starts again.
 TEST_P(ClearDataWindow, AllDataIsClearedAndTheProgramStartsAgain)
 {
   CreateTables();
   TMessageBoxRecorder boxes;
-  Headless().QueueStep([] {
-    auto* w = ActiveWindow<TClearDataFrm>();
-    ASSERT_NE(w, nullptr);
-    w->RadioButton2->SetChecked(true);
-    ClickControl(w->OkBtn1);
-  });
-  mainFrm->N6->Click();
-  for (const AnsiString& t : TClearDataFrm::ClearedTables(true)) {
-    if (!Db->Connected())
-      Db->SetConnected(true);
-    EXPECT_EQ(Rows(t), 0) << t;
-  }
-  EXPECT_EQ(Rows("operator"), 1);
+  ClearRange(true);
+  ExpectOnlyCleared(true);
   ASSERT_EQ(boxes.Boxes.size(), 2u);
   EXPECT_EQ(boxes.Boxes[1].Text, "\r\n操作已完成,软件将需要重新启动!\t");
   EXPECT_EQ(Restarts, 1);
